Some checks in the web panel tests can pass without having learned anything. A page script that gives no answer only logs a warning, and its empty result then reads as "false" or as an untouched field. An answer that arrives after the wait has ended is written to variables that no longer exist. In the same way, a cookie database that cannot be read, or is read only in part, looks like a short list of hosts. Missing answers and failed reads should show up as failures, with enough text to tell what went wrong.

Two helpers here ask a question of something outside the test, and both return a plausible value when they get no answer. `Panel::run` gives a script to the page and waits up to `kWait`. If the wait ends first, it only calls `qWarning` and returns a default `QVariant`. `hostsIn` reads the cookie database, ignores the result of `sqlite3_exec`, and returns whatever rows it has collected, including none at all.

The default `QVariant` matters because of what the tests compare it with. On the page called "elsewhere", the fill script and the click script are expected to give false, and the `Passwd` field is expected to be empty. An invalid `QVariant` gives false from `toBool()` and an empty string from `toString()`. If the page stopped answering, all three comparisons would therefore hold under the present lines, and the only trace would be a warning in the log. These are the checks that something did not happen, so they most need a real answer behind them.

The same function also has a lifetime problem. The callback captures `result` and `done` by reference, and both live in the stack frame of `run`. Qt WebEngine can call a pending callback late, even while the page is being destroyed. After a timeout, such a call would write into a frame that has already gone. I move both values into a small `Answer` struct held by a `shared_ptr` that the callback captures by value, so a late answer lands in live memory and is simply dropped.

To report the timeout I want the failure inside `run`, so that its callers need no extra check of their own. `QVERIFY2` expands to a plain `return`, which does not compile in a function that returns a `QVariant`, so I wrap it in a lambda that is called on the spot. The alternative is an out parameter or a flag that each caller inspects, but a caller that forgets it is back to the present situation. The test is marked as failed with the script's text in the message, and `run` still returns the empty value, so execution goes on to the caller's comparison. Scripts whose result is ignored now have to answer too. A script that submits a form should still do so, because the navigation probably starts after the script has returned, but that is worth confirming in a run.

There is a second way to get an empty string: a script that throws. If "elsewhere" had no form, reading `document.forms[0].elements['Passwd'].value` would throw, the result would be an invalid `QVariant`, and the comparison with `QString()` would pass. Appending `'|'` to the value separates the cases. An untouched field gives "|", a filled one gives "secret|", and a script that throws gives "", which no longer matches.

For `hostsIn`, take a database that holds rows for 127.0.0.1 and localhost, and suppose the query fails after delivering only the localhost row. The present code returns a list with just "localhost", which is exactly what the check after `RemoveSiteCookies` expects, although the other row is still there. With the new lines, any result other than `SQLITE_OK` from the open or the query replaces the list with one entry that starts with "unreadable: " and carries SQLite's own message. The comparison then fails and prints the reason.

I return that entry rather than fail the test inside `hostsIn`, because the cookie test probably polls this function while the engine is still writing its file. A missing or locked database is normal during that wait, and it should only mean "not yet". An entry that equals no host name serves both uses. `sqlite3_errmsg` has to be called before `sqlite3_close`, and both accept the null handle that a failed open can leave behind.

The failed reads can be pinned without the browser engine. A path that does not exist fails at the open, because the open is read-only and creates nothing. A file of 4096 "x" bytes opens, since SQLite looks at the header only when it first reads, and then fails at the query. Both should give exactly one entry with the "unreadable: " prefix, where the present code gives an empty list. I do not add a case for the script timeout: it would need a page that hangs for the whole of `kWait`, and its expected outcome is a failed test.

@@ -132,16 +132,22 @@
   QWebEngineView* view() const { return qobject_cast<QWebEngineView*>(c->view()); }
   QUrl url() const { return view() ? view()->url() : QUrl(); }
 
-  // Runs a script in the page and waits for its result.
+  // Runs a script in the page and waits for its result. A script that gives no answer fails the
+  // test: its empty result would read as "false" or as an empty field.
   QVariant run(const QString& script) {
-    QVariant result;
-    bool done = false;
-    view()->page()->runJavaScript(script, [&](const QVariant& v) {
-      result = v;
-      done = true;
+    // Shared with the callback, which the engine may still call after the wait was given up.
+    struct Answer {
+      QVariant result;
+      bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view()->page()->runJavaScript(script, [answer](const QVariant& v) {
+      answer->result = v;
+      answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, kWait)) qWarning("script gave no answer");
-    return result;
+    const bool answered = QTest::qWaitFor([&] { return answer->done; }, kWait);
+    [&] { QVERIFY2(answered, qPrintable("script gave no answer: " + script)); }();
+    return answer->result;
   }
   bool waitFor(const QUrl& u) {
     return QTest::qWaitFor([&] { return url() == u && lastCompleted == u; }, kWait);
@@ -184,13 +190,14 @@
   return nullptr;
 }
 
-// The hosts of the cookies in the browser's cookie database, sorted.
+// The hosts of the cookies in the browser's cookie database, sorted. A database that cannot be
+// read to its end gives one entry saying why, so that it does not pass for a short list.
 QStringList hostsIn(const QString& database) {
   QStringList hosts;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_exec(
+  int rc = sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(
         db, "SELECT host_key FROM cookies",
         [](void* out, int, char** values, char**) {
           static_cast<QStringList*>(out)->append(QString::fromUtf8(values[0]));
@@ -198,6 +205,7 @@
         },
         &hosts, nullptr);
   }
+  if (rc != SQLITE_OK) hosts = QStringList{"unreadable: " + QString::fromUtf8(sqlite3_errmsg(db))};
   sqlite3_close(db);
   hosts.sort();
   return hosts;
@@ -311,7 +319,8 @@
     QVERIFY(p.waitForPage("/elsewhere"));
     QCOMPARE(p.run(web::FillFormFieldScript(login, "Passwd", "secret")).toBool(), false);
     QCOMPARE(p.run(web::ClickFormElementScript(login, "Sign in")).toBool(), false);
-    QCOMPARE(p.run("document.forms[0].elements['Passwd'].value").toString(), QString());
+    // The "|" tells an empty field from a script that threw, whose result is empty too.
+    QCOMPARE(p.run("document.forms[0].elements['Passwd'].value + '|'").toString(), QString("|"));
     p.view()->load(login);
     QVERIFY(p.waitForPage("/accounts/ServiceLoginAuth"));
     QCOMPARE(p.run(web::FillFormFieldScript(login, "Passwd", "secret")).toBool(), true);
@@ -398,6 +407,20 @@
     Panel p("", "");
     p.c->RemoveSiteCookies();
     QCOMPARE(hostsIn(database), QStringList{"localhost"});
+  }
+
+  void unreadableCookieDatabaseIsNotAnEmptyOne() {
+    const QString missing = rktest::homeDir() + "/missing-cookies";
+    // A file that is no database can be opened; only the query fails.
+    QFile garbage(rktest::homeDir() + "/garbage-cookies");
+    QVERIFY(garbage.open(QIODevice::WriteOnly));
+    QCOMPARE(garbage.write(QByteArray(4096, 'x')), qint64(4096));
+    garbage.close();
+    for (const QString& database : {missing, garbage.fileName()}) {
+      const QStringList hosts = hostsIn(database);
+      QCOMPARE(hosts.size(), 1);
+      QVERIFY2(hosts[0].startsWith("unreadable: "), qPrintable(hosts[0]));
+    }
   }
 
   // The main window: start-up steps and the top-bar links.
